A rest that fills a whole bar should be written to notation files as a single whole-bar rest, whatever the bar's length. Today this works only when one note symbol can show the bar's length. In 5/4, 7/8 or 9/8, a rest that fills the bar comes out as two separate rests, such as a whole and a quarter, which is harder to read and loses the fact that the bar is empty. Fermatas on such rests must be kept. Notes, and rests that do not fill their bar, should be written as they are now.

The notation format has its own way of writing an empty bar. The `duration` gets the base "1", which counts bars instead of naming a fraction, and a `display` element with `churchStyle` follows. The comment in `MakeNotationElement` says that such a rest fits any bar length and needs neither dots nor a tuplet. The code does not live up to that comment, because by the time the test runs the rest may already have been cut up.

The cause is the order of the steps. `MakeNotationElements` first calls `SplitWrittenLength` on the written length and then builds one element per piece. Only inside `MakeNotationElement` is `IsWholeBarRest` asked, and it is asked about the length of that one piece. If the bar's length is not a value that a single symbol can show, no piece is as long as the bar, so the test cannot succeed for a rest that fills exactly that bar.

A 5/4 bar shows this. It holds 60 units, and a rest of 60 at time 0 with a bar line at 60 fills it. `SplitWrittenLength` takes off the largest plain value, so the pieces are 48 and 12. `IsWholeBarRest` compares 48 with 60 and then 12 with 60, and both comparisons fail. The file therefore gets a `rest` with base "1/1" and another with base "1/4". What I want is one `rest` with base "1" and `churchStyle` set to "true".

The same happens in quite ordinary metres. A 9/8 bar is 54 units and splits into 48 and 6, so it appears as a whole rest and an eighth rest. A 7/8 bar is 42 units and splits into 24 and 18, so it appears as a half rest and a dotted quarter rest. In 4/4 and 3/4 the bar lengths are 48 and 36, each of which is one piece, so the present test succeeds there. That explains why the gap is easy to overlook.

The question has to be asked about the whole rest before it is split. I therefore want `MakeNotationElements` to test `IsWholeBarRest` with `note.length` first and, when it holds, to return a single element straight away. The MusicXML export already passes the whole `note.length` to `IsWholeBarRest` for a rest, so the two exports will also agree on what counts as an empty bar.

One alternative is to teach `SplitWrittenLength` about bars, so that it returns 60 as one piece in 5/4. I reject that because the function knows neither the bar nor whether the element is a rest, and a note of 60 units still needs two tied symbols. The MusicXML code also calls it with plain lengths and relies on every piece being a writable value. A test pins 30 to the pieces 24 and 6, and that should stay as it is.

Another alternative is to call `MakeNotationElement` with the full written length and let its own test recognise the bar. That would work for an ordinary rest, but it depends on converting the stored length to the written one and back through integer divisions, and these can lose a unit for an odd triplet length. The caller would also have decided on a whole-bar rest only for the callee to decide again, possibly differently. A small function, `MakeWholeBarRest`, that builds the element without asking anything is clearer.

The test inside `MakeNotationElement` must nevertheless remain. A piece can fill a bar even when the whole rest does not: a rest of 60 that starts on a bar line in 4/4 splits into 48 and 12, and the piece of 48 is a whole-bar rest if a bar line stands at its end. That case works now and has to keep working. Both paths will use `MakeWholeBarRest`, so there is one place that knows how an empty bar is written.

This calls for rearranging `MakeNotationElement`. At present it creates the element, its `duration` and its `drawObjects`, adds the fermata, and only then branches into the whole-bar form, with the ordinary note value below. I will move the note value into `AddNoteValue` and the drawing objects with the fermata into `AddDrawObjects`. `MakeNotationElement` then first asks for the whole-bar case and otherwise assembles the ordinary element. The order of the children matters to anything that compares the written text, so I keep it: `duration` first, then `drawObjects`, then `display` or `heads`. The attributes of `duration` also stay in the order `base`, then `dots`.

The fermata needs a moment's thought. When a rest is split, `MarkNotePiece` leaves the fermata on the last piece only, so in the 5/4 example it currently sits on the quarter rest. With one element there is nothing to distribute, so `MakeWholeBarRest` takes the mark from `note` itself and the empty bar carries it. Where a rest already makes a single piece, that piece keeps all the marks of the whole element, so skipping `MarkNotePiece` on the early path loses nothing. Ties do not matter, since a rest gets no head and therefore no `tie`.

A rest with a triplet mark that fills a bar is an odd case, but the present code already answers it: `MakeNotationElement` compares the stored length with the bar and then writes the whole-bar form without a `tuplet`. Since `note.length` is the stored length, the early test follows the same rule and merely extends it to bars that need more than one symbol. The callers hand the returned elements on to `AddTupletBracket`, which counts them as it finds them, so one element instead of several needs no other treatment there.

The early test does not widen what counts as a whole-bar rest. `IsWholeBarRest` still wants the length to equal `barLength`, the start to be at time 0 or on a bar line, and a bar line at the end. A rest of 60 units that begins in the middle of a 5/4 bar is still split into 48 and 12, and so is a rest of 60 in a bar of another length. A note of 60 units is not affected at all, because `IsRest` is tested first. It still becomes two chords tied to each other.

Callers will notice one thing: for such a rest the vector holds one element where it used to hold two or more. The layouts shown by their calls loop over or pass on whatever comes back and probably advance their time by the element's own length, not by the number of elements, but that is worth checking. The declaration describes one element per piece, and this case becomes an exception to that wording. I also expect that a file read back will now yield one rest of the bar's length instead of two, because the base "1" stands for a bar.

A test should build a 5/4 score with a bar line at 60 and a rest of 60 at time 0. It should expect exactly one `rest` with base "1", no `dots` and a `display` with `churchStyle`, and the same rest with a fermata should have its text in `drawObjects`. Lengths of 54 in 9/8 and 42 in 7/8 make good further cases. On the other side, a rest of 60 with no bar line at its end should still give bases "1/1" and "1/4", and a note of 60 should still give two tied chords. A 4/4 rest of 48 then confirms that the case that works today comes out the same.

@@ -14,8 +14,9 @@
 namespace {
 
 // Turns notes and rests of the score into the XML elements of a notation file.
-// MakeNotationElements cuts a note's written length into values that one symbol can show, and
-// MakeNotationElement builds a chord or rest for each piece, with AddHead supplying pitch,
+// MakeNotationElements writes a rest that fills its bar as one whole-bar rest (MakeWholeBarRest),
+// whatever the bar's length. It cuts any other written length into values that one symbol can show,
+// and MakeNotationElement builds a chord or rest for each piece, with AddHead supplying pitch,
 // accidental and ties. AddTupletBracket then takes the notes of a voice in order, each with its
 // elements, and carries its state from call to call until a triplet group ends.
 constexpr int kLongestPiece = kUnitsPerWhole;
@@ -45,6 +46,32 @@
     return triplet != CNotePause::kNoTriplet ? writtenLength * 2 / 3 : writtenLength;
 }
 
+/// Appends the `duration` of a written length that one symbol can show.
+void AddNoteValue(XMLNode& element, int writtenLength, int triplet) {
+    XMLNode* duration = element.AddElement("duration");
+    const bool dotted = IsDottedLength(writtenLength);
+    // The base names the undotted value: 18 becomes 12 and is written as "1/4" with one dot. A
+    // triplet keeps its written value here too, since the reader applies the two thirds itself
+    // when it meets the tuplet.
+    const int value = dotted ? writtenLength * 2 / 3 : writtenLength;
+    duration->SetAttribute("base", "1/" + std::to_string(value > 0 ? kUnitsPerWhole / value : 0));
+    if (dotted) {
+        duration->SetAttribute("dots", "1");
+    }
+    if (triplet != CNotePause::kNoTriplet) {
+        duration->AddElement("tuplet")->SetAttribute("count", "3");
+    }
+}
+
+/// Appends the `drawObjects` of a chord or rest, with the fermata when it has one.
+void AddDrawObjects(XMLNode& element, const CNotePause& note) {
+    XMLNode* drawObjects = element.AddElement("drawObjects");
+    // A phrase may end on a rest as on a chord: a reader takes the fermata of either.
+    if (note.fermata != 0) {
+        AddTextObject(*drawObjects, "u", 18, -0.5, -2.5, kNotationFermataFace, "2", "2");
+    }
+}
+
 /// The semitones by which the sounding pitch lies above the written letter, -5..6.
 int AlterationOf(const CNotePause& note, const CVarnelDoc& doc, int step) {
     const int letter = step - FloorDiv(step, kStepsPerOctave) * kStepsPerOctave;
@@ -86,6 +113,17 @@
     }
 }
 
+/// The one `rest` of an empty bar; the caller has found that the rest fills its bar.
+std::unique_ptr<XMLNode> MakeWholeBarRest(const CNotePause& note) {
+    auto element = std::make_unique<XMLNode>("rest");
+    // The base "1" counts bars rather than naming a fraction, so the rest fits any bar length and
+    // needs neither dots nor a tuplet.
+    element->AddElement("duration")->SetAttribute("base", "1");
+    AddDrawObjects(*element, note);
+    element->AddElement("display")->SetAttribute("churchStyle", "true");
+    return element;
+}
+
 } // namespace
 
 bool IsWholeBarRest(const CVarnelDoc& doc, int start, int length, int barLength) {
@@ -123,9 +161,15 @@
 std::vector<std::unique_ptr<XMLNode>> MakeNotationElements(const CNotePause& note, const CVarnelDoc& doc,
                                                            bool treble, int tieType, int start,
                                                            int barLength) {
+    std::vector<std::unique_ptr<XMLNode>> elements;
+    // The whole rest is compared with the bar before it is cut: a 5/4 bar of 60 units would fall
+    // into 48 and 12, and neither piece fills the bar.
+    if (note.IsRest() && IsWholeBarRest(doc, start, note.length, barLength)) {
+        elements.push_back(MakeWholeBarRest(note));
+        return elements;
+    }
     const std::vector<int> pieces = SplitWrittenLength(note.GetWrittenLength());
     const std::size_t count = pieces.size();
-    std::vector<std::unique_ptr<XMLNode>> elements;
     elements.reserve(count);
     int time = start;
     for (std::size_t k = 0; k < count; ++k) {
@@ -159,33 +203,14 @@
 std::unique_ptr<XMLNode> MakeNotationElement(const CNotePause& note, const CVarnelDoc& doc, bool treble,
                                              int tieType, int triplet, int writtenLength, int start,
                                              int barLength) {
+    // A piece of a longer rest can fill a bar too: a rest of 60 from a bar line in 4/4 begins with
+    // a piece of 48.
+    if (note.IsRest() && IsWholeBarRest(doc, start, StoredLength(writtenLength, triplet), barLength)) {
+        return MakeWholeBarRest(note);
+    }
     auto element = std::make_unique<XMLNode>(note.IsRest() ? "rest" : "chord");
-    XMLNode* duration = element->AddElement("duration");
-    XMLNode* drawObjects = element->AddElement("drawObjects");
-    // A phrase may end on a rest as on a chord: a reader takes the fermata of either.
-    if (note.fermata != 0) {
-        AddTextObject(*drawObjects, "u", 18, -0.5, -2.5, kNotationFermataFace, "2", "2");
-    }
-    // This comes after the fermata so that a whole-bar rest keeps it. The base "1" counts bars
-    // rather than naming a fraction, so the rest fits any bar length and needs neither dots nor a
-    // tuplet.
-    if (note.IsRest() && IsWholeBarRest(doc, start, StoredLength(writtenLength, triplet), barLength)) {
-        duration->SetAttribute("base", "1");
-        element->AddElement("display")->SetAttribute("churchStyle", "true");
-        return element;
-    }
-    const bool dotted = IsDottedLength(writtenLength);
-    // The base names the undotted value: 18 becomes 12 and is written as "1/4" with one dot. A
-    // triplet keeps its written value here too, since the reader applies the two thirds itself
-    // when it meets the tuplet.
-    const int value = dotted ? writtenLength * 2 / 3 : writtenLength;
-    duration->SetAttribute("base", "1/" + std::to_string(value > 0 ? kUnitsPerWhole / value : 0));
-    if (dotted) {
-        duration->SetAttribute("dots", "1");
-    }
-    if (triplet != CNotePause::kNoTriplet) {
-        duration->AddElement("tuplet")->SetAttribute("count", "3");
-    }
+    AddNoteValue(*element, writtenLength, triplet);
+    AddDrawObjects(*element, note);
     if (note.IsRest()) {
         return element;
     }
